When a turned picture (EXIF orientation 5 to 8) is enlarged, one stored row feeds several neighbouring raster columns. Today the sampler goes down the whole raster once for each of those columns, writing a single pixel per raster row every time. The larger the enlargement, the more often the same stretch of memory is revisited for one stored row. Placing a stored row of a turned picture should visit each raster row once, however many columns the row feeds. The finished raster must stay byte for byte the same, for upright and turned pictures alike, and rows that feed nothing must still place nothing.

The work of putting a sampled row into the raster happens in `Sampler::place`. It loops over the entries of `lines` that belong to the stored row, and each entry is one target line. For an upright picture a line is a raster row and one `memcpy` fills it. For a transposed picture a line is a raster column, so the inner loop writes three bytes, moves down by `rasterWidth * 3` bytes, and repeats that for all `count` pixels.

The loop order is what makes this awkward when the picture is enlarged. If a stored row feeds four raster columns, the outer loop runs four times, and each turn goes from the top of the raster to the bottom. The four columns are next to each other, so the second, third and fourth walks return to memory right beside what the first walk wrote. On a wide raster every step lands far from the previous one, so each walk probably pulls much the same cache lines in again.

A small example shows the pattern. Take a stored picture 3 pixels wide and 2 high with orientation 6, so it is 2 wide and 3 high when upright, and let the raster be 8 by 6. The index formula in `nearestIndices` gives 0, 0, 0, 0, 1, 1, 1, 1 for the eight raster columns. This orientation mirrors the rows, so the stored rows wanted are 1, 1, 1, 1, 0, 0, 0, 0.

Stored row 0 therefore feeds raster columns 4, 5, 6 and 7, and `count` is 6. The present loop starts at byte 12, then 15, 18 and 21, and from each start it steps down six raster rows of 24 bytes each. That is four walks and 24 separate steps. With the loops swapped there is one walk over six raster rows, and each visit writes the four pixels at bytes 12 to 23 of that raster row. The same 24 pixels receive the same values.

Swapping the loops is simplest if the lines of a stored row form one unbroken run, and they do. In `nearestIndices` the expression `(2 * i + 1) * source / (2 * dest)` can only grow or stay equal as `i` grows, so equal indices are side by side. Mirroring replaces each index `v` with `sh - 1 - v`, which reverses the order of the rows but cannot separate two equal values.

The counting sort keeps that property. It takes the lines from the lowest upwards and appends each one to its stored row's range, so a range begins with its lowest line and the rest follow one by one. A run is thus fully described by its first line and its length, and `place` needs to read only one entry of `lines`. I want this stated where the order arises, because a later change to the index rule could break it silently.

The example in the comment on the counting sort works against that statement. It describes lines wanting rows 2, 0, 2, where the two lines for row 2 are not neighbours, and the nearest-pixel rule cannot produce such an order. I replace it with four lines wanting rows 1, 1, 0, 0 of 2, which is what a mirrored twofold enlargement gives. There `lineStart` becomes 0, 2, 4 and `lines` becomes 2, 3, 0, 1.

I considered having `place` look for runs itself by comparing neighbouring entries of `lines`. That would work for any order, but it would check on every row something that always holds, and it would suggest to a reader that gaps can occur. I also considered collecting several stored rows and transposing them in blocks, which could help shrunken pictures too. That needs a buffer and a point at which to flush it, and the program counts on the sampler keeping no working row, so that threads can fill different stored rows at once.

Dropping `lines` in favour of a stored first line per row would be tidier in memory, but it is a member of `Sampler`, so its declaration would have to change as well. Deriving the run from the two existing vectors gives the same loop without that. The helpers can then be free functions in the anonymous namespace, and neither the class nor its callers need to know about them.

An empty range needs care. At present a row that feeds nothing simply skips the loop, because `lineStart[row]` equals `lineStart[row + 1]`. Once the first line is looked up in advance, that lookup must not happen for an empty range. After the last wanted row the start index equals the size of `lines`, so reading there would go out of bounds. `runOfRow` therefore returns a run with a `Count` of 0 before it touches `lines`, and both placing loops then write nothing.

Shrinking is the other ordinary case. From 10 stored rows to 4 lines the formula gives 1, 3, 6 and 8, so without mirroring row 3 has a run starting at line 1 with a length of 1, and row 4 has none. With a length of 1 the new column loop makes the same writes in the same order as the present one. This change therefore brings shrunken turned pictures no gain, and I do not claim one.

For upright pictures I keep one `memcpy` per raster row. Those rows are each contiguous and lie one after another, so there is nothing to reorder. I only express the target as `run.First + i`, so that both directions read the run in the same way. In the column case I compute each address from `k` instead of advancing a pointer. The pointer in the present loop moves one raster row further after the last pixel, and an address computed per pixel never leaves the raster.

Concurrent filling stays safe. The program lets threads place different stored rows at once because their raster pixels differ. The new loops write exactly the pixels of the row's own run, never anything between runs, so two rows still have no pixel in common. Neighbouring runs may share a cache line at their border, as neighbouring columns already can.

A test should compare whole rasters, since the result must not change. Enlarging with orientations 5 to 8 matters most, ideally by a factor that is not whole. From 2 stored rows to 5 lines the indices are 0, 0, 1, 1, 1, so the runs have lengths 2 and 3, and mirrored rows put row 0 on lines 2, 3 and 4. Giving every stored pixel its own colour exposes any shifted column. A shrunken case should also fill a stored row that feeds nothing, the last one included, and find the raster unchanged.

@@ -2,8 +2,9 @@
  * Scales a picture to its raster by picking nearest pixels, and turns it upright in the same step.
  * Sampler::make checks the stored size, lets chooseSize pick the raster from the upright size,
  * then works out which stored columns to take and which raster lines each stored row feeds. After
- * that nextWanted finds the next row worth having, place copies its picked pixels into the raster,
- * and take comes last because it moves the raster out.
+ * that nextWanted finds the next row worth having, place copies its picked pixels into every raster
+ * line the row feeds, in a single pass down the raster when the picture is transposed, and take
+ * comes last because it moves the raster out.
  */
 #include "decode_sampler.hpp"
 
@@ -21,6 +22,47 @@
     std::snprintf(text, sizeof text, "(%lld x %lld)", static_cast<long long>(width),
                   static_cast<long long>(height));
     return text;
+}
+
+// The neighbouring raster lines that one stored row feeds: raster rows, or raster columns when the
+// picture is transposed. A Count of 0 means that the row feeds nothing.
+struct LineRun {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// Reads the run of stored row `row` from the lines as Sampler::make groups them. Only the first
+// line is looked up, as the others follow it one by one. An empty range returns before `lines` is
+// read, because after the last wanted row its start lies past the end of `lines`.
+LineRun runOfRow(const std::vector<std::uint32_t>& lineStart,
+                 const std::vector<std::uint32_t>& lines, std::uint32_t row) {
+    const std::size_t begin = lineStart[row];
+    const std::size_t end = lineStart[row + 1];
+    if (begin == end) {
+        return {};
+    }
+    return {lines[begin], end - begin};
+}
+
+// Copies the `count` pixels of `line` into each raster row of the run.
+void placeInRows(std::uint8_t* raster, std::size_t rasterWidth, LineRun run,
+                 const std::uint8_t* line, std::size_t count) {
+    for (std::size_t i = 0; i < run.Count; ++i) {
+        std::memcpy(raster + (run.First + i) * rasterWidth * 3, line, count * 3);
+    }
+}
+
+// Runs the `count` pixels of `line` down the raster columns of the run. Pixel k belongs to raster
+// row k and is written to all the columns there before the next raster row is touched, so an
+// enlarged picture needs one walk down the raster per stored row, not one per column.
+void placeInColumns(std::uint8_t* raster, std::size_t rasterWidth, LineRun run,
+                    const std::uint8_t* line, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t* out = raster + (k * rasterWidth + run.First) * 3;
+        for (std::size_t i = 0; i < run.Count; ++i) {
+            std::memcpy(out + i * 3, line + k * 3, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
 // list without dividing.
 std::vector<std::uint32_t> nearestIndices(std::uint64_t source, std::uint64_t dest) {
     std::vector<std::uint32_t> indices(dest);
+    // The indices never fall as i grows, so target pixels that share a source pixel are
+    // neighbours. Sampler::place relies on that.
     for (std::uint64_t i = 0; i < dest; ++i) {
         indices[i] = static_cast<std::uint32_t>((2 * i + 1) * source / (2 * dest));
     }
@@ -143,9 +187,11 @@
         rowOfLine.push_back(mirrorRow ? sh - 1 - v : v);
     }
     // A counting sort groups the lines by stored row: row r feeds lines[lineStart[r]] up to, but
-    // not including, lines[lineStart[r + 1]]. For lines wanting rows 2, 0, 2 of 3, lineStart
-    // becomes 0, 1, 1, 3 and lines becomes 1, 0, 2. Enlarging repeats a row; shrinking leaves some
-    // with an empty range.
+    // not including, lines[lineStart[r + 1]]. For four lines wanting rows 1, 1, 0, 0 of 2,
+    // lineStart becomes 0, 2, 4 and lines becomes 2, 3, 0, 1. Enlarging repeats a row; shrinking
+    // leaves some with an empty range. Mirroring reverses the order of the rows but keeps lines
+    // that want the same row side by side, so the lines of one row are always neighbours in the
+    // raster.
     s.lineStart.assign(std::size_t{sh} + 1, 0);
     for (std::uint32_t r : rowOfLine) {
         ++s.lineStart[r + 1];
@@ -155,6 +201,7 @@
     }
     s.lines.resize(rowOfLine.size());
     std::vector<std::uint32_t> next(s.lineStart.begin(), s.lineStart.end() - 1);
+    // Lines go in from the lowest up, so each row's range starts with its lowest line.
     for (std::uint32_t line = 0; line < rowOfLine.size(); ++line) {
         s.lines[next[rowOfLine[line]]++] = line;
     }
@@ -174,18 +221,12 @@
 void Sampler::place(std::uint32_t row, const std::uint8_t* line) {
     const std::size_t rasterWidth = static_cast<std::size_t>(picture.Width);
     const std::size_t count = storedColumns.size();
-    for (std::uint32_t i = lineStart[row]; i < lineStart[row + 1]; ++i) {
-        const std::size_t target = lines[i];
-        if (!transposed) {
-            std::memcpy(picture.RGB.data() + target * rasterWidth * 3, line, count * 3);
-            continue;
-        }
-        // Transposed, the line runs down a raster column, so each pixel lands one raster row below
-        // the last.
-        std::uint8_t* out = picture.RGB.data() + target * 3;
-        for (std::size_t k = 0; k < count; ++k, out += rasterWidth * 3) {
-            std::memcpy(out, line + k * 3, 3);
-        }
+    const LineRun run = runOfRow(lineStart, lines, row);
+    if (transposed) {
+        // The line runs down raster columns, so each pixel lands one raster row below the last.
+        placeInColumns(picture.RGB.data(), rasterWidth, run, line, count);
+    } else {
+        placeInRows(picture.RGB.data(), rasterWidth, run, line, count);
     }
 }
 
